A scenario step can wait for only one script, and a step that awaits both a script and a load ends at whichever comes first. When one action makes the launcher run several scripts, or reload and then run one, the rest can arrive between two steps and go unnoticed.

Let await_script also take a list of patterns, met in any order, and let a step set await_all to require its load as well as its scripts. Existing scenarios must end their steps as before. Record partial script arrivals, and have a timed-out step's end record say what was still missing.

The player holds what a step awaits in two fields: an optional regex, awaited_script, and a flag, awaits_load. The first matching script ends the step through finish_step, and so does the first load. That is enough when an action has exactly one consequence, but it cannot express an action that has several.

The scenario format does not help either. play reads await_script with get<std::string>(), so a JSON array there makes the JSON library throw a type error. A single pattern cannot cover two scripts, because script_ran searches one script text at a time.

Splitting the wait over two steps looks like a way out, but it leaves a gap. finish_step clears what was awaited and schedules the next step, and that step starts from the message loop rather than inside the call. A script that runs in between is compared with nothing, so the following step then waits for something that has already happened and runs into its time limit. Whether this occurs depends on message order, which is a poor thing for a test to rest on.

The combination of a script and a load has a related problem. A step with await_load true and an await_script pattern is finished by either of them. In browser.cpp, script_ran is called for executed scripts and posted messages while the page is ready, and page_loaded is called for a load. A reload followed by a script from the launcher therefore produces both events, and today no single step can insist on both.

I replace the optional regex with a vector of awaited scripts. Each entry keeps the pattern as the scenario wrote it beside the compiled regex, because std::regex does not give its source text back and the record needs it. Entries are removed as they are met, so the vector always holds exactly what is still outstanding and needs no separate counter.

A script removes every pattern it matches, not just the first. Taking only the first would make the result depend on list order when patterns overlap. With the patterns "set" and "setTitle", the script setTitle("a") would use up "set", and a later setTheme("b") could not satisfy "setTitle". The price is that listing the same pattern twice does not demand two scripts, which I accept because the meaning stays simple: each pattern has to be found in some script.

For scripts together with a load, I do not want to change the default. Scenarios may already rely on the first arrival ending the step, and making them wait for both could turn a passing step into a timed-out one. The stricter rule is therefore opt-in through await_all, which is false when absent. Without it, a load still ends the step at once, and so does the arrival of the last outstanding script.

Take a step whose await_script is ["setTheme", "setTitle"], and let the launcher run setTitle("a") and then setTheme("b"). Under the present lines the array throws before the action is even performed. Under the new lines the first script removes "setTitle", a line is recorded with seen ["setTitle"] and "setTheme" still missing, and the step goes on. The second script empties the vector and the step ends with "done".

Now take a step that does a reload with await_load true and await_script "ready", where load 2 comes first and the script ready() follows. Today page_loaded records loaded 2 and finishes the step, so the script is not checked by it. With await_all set, page_loaded records loaded 2, clears awaits_load and returns because one script is outstanding; ready() then ends the step. If await_all is left out, the step ends at load 2 exactly as it does now.

A step with several conditions is harder to diagnose when it times out, since "timed out" alone does not say which condition failed. I therefore give finish_step an optional set of extra fields for the end record, and the time-limit callback passes what is still awaited. In the reload example, if ready() never runs, the end record carries missing with scripts ["ready"] and load false. This field also appears for an existing step with one pattern that times out, while records of steps that end as "done" keep their three fields.

Arrivals inside the action still work. play compares the generation after act, and a step that was completed there returns early as before. If only part of what it awaits came during the action, the generation is unchanged and something is still outstanding, so play goes on to set the time limit. That limit covers the whole step and does not restart with each script. An empty list without await_load awaits nothing, so such a step ends after its pause_ms.

The partial record is written only when the step continues. A step with a single string pattern and no await_all ends on its first match, so it gains no extra line in the record. The load already has its own loaded line, so I do not add a second one for it.

Nothing has to change for the callers. page_loaded, script_ran and current_step keep their signatures, and the reading of the scenario stays in this file because steps reaches it as plain JSON. The opening comment and the comments around the time limit speak of one script or load ending the step, so they have to be reworded along with the behaviour.

A test should pin down a list met in reverse order, one script that meets two patterns, and a reload with await_all where the load comes first and where the script comes first. It should also check that a script and a load without await_all still end at the first arrival, and that a timed-out step lists only the patterns that were not met.

@@ -1,7 +1,10 @@
 /*
  * Plays the scenario's steps one at a time. The first page load starts step 0 through later. Each
- * step then acts on the page or window and ends when its awaited script or load arrives, when its
- * pause passes, or when its time limit runs out. finish_step records the end, clears what was
+ * step then acts on the page or window and ends when what it awaits has arrived, when its pause
+ * passes, or when its time limit runs out. A step can await several scripts, which are checked off
+ * in any order until the last one ends the step. An awaited load ends it too, whatever scripts are
+ * left, unless the step sets await_all: then it takes the scripts and the load together.
+ * finish_step records the end, clears what was
  * awaited, bumps the generation and schedules the next step, so any timer left from an earlier
  * step finds a newer generation and does nothing.
  */
@@ -15,6 +18,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <vector>
 
 namespace kovalt::webview2_stand_in {
 
@@ -22,14 +26,23 @@
 
 // Time limit for a step that awaits something but sets no timeout_ms.
 constexpr unsigned kDefaultTimeoutMs = 10000;
+
+// A script the step still waits for.
+struct AwaitedScript {
+  std::string pattern;  // as the scenario wrote it, for the record
+  std::regex regex;
+};
 
 struct Player {
   bool started = false;
   std::size_t index = 0;
   std::string name;
   unsigned long long generation = 0;  // tells a step's time limit from a later step's
-  std::optional<std::regex> awaited_script;
+  // Only what has not arrived yet: scripts leave the list, and the load clears its flag.
+  std::vector<AwaitedScript> awaited_scripts;
   bool awaits_load = false;
+  // Whether the step needs its load as well as its scripts, rather than either.
+  bool awaits_all = false;
   // Tick count at the step's start, giving the ms in its end record.
   ULONGLONG began = 0;
 };
@@ -37,9 +50,12 @@
 
 void play(std::size_t index);
 
-void finish_step(const char* how) {
-  record({{"step", player.name}, {"end", how}, {"ms", GetTickCount64() - player.began}});
-  player.awaited_script.reset();
+// details: further fields for the step's end record.
+void finish_step(const char* how, const nlohmann::json& details = nlohmann::json::object()) {
+  nlohmann::json line = {{"step", player.name}, {"end", how}, {"ms", GetTickCount64() - player.began}};
+  line.update(details);
+  record(line);
+  player.awaited_scripts.clear();
   player.awaits_load = false;
   const std::size_t next = player.index + 1;
   // Bumping before scheduling turns every pending timer of the ended step stale, and the next step
@@ -54,6 +70,31 @@
   record({{"window", {{"iconic", IsIconic(window) != FALSE}, {"visible", IsWindowVisible(window) != FALSE},
                       {"rect", {frame.left, frame.top, frame.right, frame.bottom}}}},
           {"step", player.name}});
+}
+
+void await_script(const std::string& pattern) {
+  player.awaited_scripts.push_back({pattern, std::regex(pattern)});
+}
+
+// Takes from the step what it awaits; await_script is one pattern or a list of them.
+void start_awaiting(const nlohmann::json& step) {
+  if (step.contains("await_script")) {
+    const auto& patterns = step["await_script"];
+    if (patterns.is_array()) {
+      for (const auto& pattern : patterns) await_script(pattern.get<std::string>());
+    } else {
+      await_script(patterns.get<std::string>());
+    }
+  }
+  player.awaits_load = step.value("await_load", false);
+  player.awaits_all = step.value("await_all", false);
+}
+
+// What has not arrived yet, for the record.
+nlohmann::json still_awaited() {
+  nlohmann::json scripts = nlohmann::json::array();
+  for (const auto& awaited : player.awaited_scripts) scripts.push_back(awaited.pattern);
+  return {{"scripts", scripts}, {"load", player.awaits_load}};
 }
 
 // What the step does in the page or to the window.
@@ -102,22 +143,21 @@
   player.began = GetTickCount64();
   const unsigned long long generation = player.generation;
   record({{"step", player.name}, {"begin", index}});
-  if (step.contains("await_script")) player.awaited_script.emplace(step["await_script"].get<std::string>());
-  player.awaits_load = step.value("await_load", false);
+  start_awaiting(step);
   act(step, *view);
-  if (generation != player.generation) return;  // the awaited load came within the action
+  if (generation != player.generation) return;  // what ends the step came within the action
   // A step awaiting nothing ends after pause_ms, which is 0 by default.
-  if (!player.awaited_script && !player.awaits_load) {
+  if (player.awaited_scripts.empty() && !player.awaits_load) {
     const unsigned pause = step.value("pause_ms", 0u);
     later(pause, [generation] {
       if (generation == player.generation) finish_step("done");
     });
     return;
   }
-  // A waiting step gets timeout_ms, or 10000 ms if unset; a script or load that comes first ends
-  // the step, and this timer then sees a newer generation.
+  // A waiting step gets timeout_ms, or 10000 ms if unset, for everything it awaits together; if
+  // the step ends before that, this timer sees a newer generation.
   later(step.value("timeout_ms", kDefaultTimeoutMs), [generation] {
-    if (generation == player.generation) finish_step("timed out");
+    if (generation == player.generation) finish_step("timed out", {{"missing", still_awaited()}});
   });
 }
 
@@ -130,15 +170,30 @@
     later([] { play(0); });
     return;
   }
-  if (player.awaits_load) {
-    record({{"step", player.name}, {"loaded", load}});
+  if (!player.awaits_load) return;
+  record({{"step", player.name}, {"loaded", load}});
+  player.awaits_load = false;
+  // With await_all the scripts still missing keep the step going; otherwise the load is enough.
+  if (player.awaits_all && !player.awaited_scripts.empty()) return;
+  finish_step("done");
+}
+
+void script_ran(const std::string& script) {
+  // One script checks off every pattern it matches. regex_search matches anywhere in the script, so
+  // a pattern need not cover the whole text.
+  nlohmann::json seen = nlohmann::json::array();
+  std::erase_if(player.awaited_scripts, [&](const AwaitedScript& awaited) {
+    if (!std::regex_search(script, awaited.regex)) return false;
+    seen.push_back(awaited.pattern);
+    return true;
+  });
+  if (seen.empty()) return;
+  const bool needs_load = player.awaits_all && player.awaits_load;
+  if (player.awaited_scripts.empty() && !needs_load) {
     finish_step("done");
-  }
-}
-
-void script_ran(const std::string& script) {
-  // regex_search matches anywhere in the script, so the pattern need not cover the whole text.
-  if (player.awaited_script && std::regex_search(script, *player.awaited_script)) finish_step("done");
+    return;
+  }
+  record({{"step", player.name}, {"seen", seen}, {"missing", still_awaited()}});
 }
 
 std::string current_step() { return player.name; }
